The three table-driven command line tests each label a failing row in their own way, and some checks do not label it at all. In the refusal test, the newline and token checks do not give the command line. In the test of printed answers, only the status check identifies the row, and only by its last word. That test also chooses between two comparisons for standard output, depending on whether the expected text is empty. I want a failure in any row to show the complete command line, and standard output to be checked by one rule, with nothing checked less strictly than today.

All three loops do the same job: take a row, run its words through ParseCommandLine and check the result. They differ in how they tell the reader which row failed. The accepted-lines loop builds a string called shown and streams it into both assertions. The refusal loop calls testing::PrintToString inside one assertion only. The loop over AnswerWithoutStarting streams c.words.back() into the status check and nothing that identifies the row into the others.

This matters because a table test is only as useful as its failure message. If a refused line produced an error containing a newline, the present check would report two unequal positions without saying which words caused it. If the token survived a refusal, the message would say that options of a refused line are dropped, but again not for which line. In the third loop, a row ending in "-t", "pw" is labelled just pw when the status is wrong, and a mismatch on standard error carries no label.

Streaming the words into every assertion would fix the messages, but it would spread the repetition further, and the next assertion could easily miss it. GoogleTest already has SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is active. One such line at the top of each loop body covers the existing checks and any that are added to that body later. The local variable shown then has no purpose, and the streamed values can be limited to what the trace does not say, namely the error text or the captured output.

The second awkward spot is the standard output check. It tests whether c.out is empty and, if so, demands empty output; otherwise it uses rfind at position 0 as a prefix test. The branch exists because every string starts with the empty string, so a plain prefix test would accept any output where none is allowed. Simply dropping the branch would therefore loosen the check. Comparing the entire output with a complete expected text is not attractive either, since the field deliberately holds only the beginning.

Comparing the first line removes the need for the branch. I define that line as everything up to and including the first newline, or the whole text when there is no newline. With this definition the result is empty exactly when the text is empty, so an empty expectation still means that nothing was printed. The missing-newline case needs care: a bare substr(0, find + 1) would wrap npos to zero and turn unterminated output into an empty string, which would hide stray output on a row that expects none.

Two inputs show the equivalence. For the row with "--headless", "-t", "pw", the expected output is empty. If the program printed the word ready without a newline, the present code compares "ready" with "" and fails; the new comparison also sees "ready" against "" and fails, now with the full list of words in the trace. For output "one\ntwo\n" and an expectation of "one\n", the present rfind returns 0 and passes; the first line is "one\n", which is equal, so it passes as well.

The one condition is that a non-empty expectation must be exactly one line with its newline. The rows that expect text probably have that form already, but I have to confirm it for each of them, because an expectation that stops in the middle of a line would pass as a prefix and fail as a first line. The comment on the out field currently calls it the start of standard output, so it has to state the more precise meaning, including what an empty value stands for.

No new case is needed, since the rows and their expected values stay as they are and the program itself is not involved. The accepted-lines loop keeps ASSERT_TRUE on Ok(), because the options of a rejected line must not be used. What I should verify is that a deliberately wrong expectation in each table shows its words, and that unexpected output without a newline still fails the row that expects silence.

@@ -15,6 +15,13 @@
 
 namespace morvex::service {
 namespace {
+
+// The text up to and including its first newline, or all of it when it has no newline. The result
+// is therefore empty only when the text itself is empty.
+std::string FirstLine(const std::string& text) {
+  const std::string::size_type newline = text.find('\n');
+  return newline == std::string::npos ? text : text.substr(0, newline + 1);
+}
 
 TEST(CommandLine, AcceptedLinesGiveTheirOptions) {
   struct Case {
@@ -40,10 +47,10 @@
       {{"morvex", "--version"}, [](O o) { return o.action == CommandAction::kVersion; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const ParsedCommandLine parsed = ParseCommandLine(c.words);
-    const std::string shown = testing::PrintToString(c.words);
-    ASSERT_TRUE(parsed.Ok()) << shown << ": " << parsed.error;
-    EXPECT_TRUE(c.holds(parsed.options)) << shown;
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_TRUE(c.holds(parsed.options));
   }
 }
 
@@ -72,9 +79,10 @@
       {{"morvex", "-r", " 80"}, "invalid port ' 80'"},
   };
   for (const auto& [words, says] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const ParsedCommandLine parsed = ParseCommandLine(words);
-    EXPECT_NE(parsed.error.find(says), std::string::npos) << testing::PrintToString(words) << ": " << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    EXPECT_NE(parsed.error.find(says), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     // A refused line yields no options, so a -t pw given before the bad word leaves token empty.
     EXPECT_FALSE(parsed.options.token) << "options of a refused line are dropped";
   }
@@ -84,7 +92,7 @@
   struct Case {
     std::vector<std::string> words;
     std::optional<int> status;
-    const char* out;  // the start of standard output
+    const char* out;  // the first line of standard output with its newline; empty for no output
     const char* err;  // all of standard error
   };
   const Case cases[] = {
@@ -96,18 +104,13 @@
       {{"morvex", "--headless", "-t", "pw"}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     std::ostringstream out;
     std::ostringstream err;
     // The status is empty when the line is runnable, and in that case nothing may be printed.
-    EXPECT_EQ(AnswerWithoutStarting(ParseCommandLine(c.words), out, err), c.status) << c.words.back();
-    // An empty expectation means nothing at all was printed.
-    if (*c.out == '\0') {
-      EXPECT_EQ(out.str(), "");
-    } else {
-      // rfind at position 0 only matches at the very start, so this checks that standard output
-      // begins with the expected text.
-      EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str();
-    }
+    EXPECT_EQ(AnswerWithoutStarting(ParseCommandLine(c.words), out, err), c.status);
+    // Only empty output has an empty first line, so an empty expectation means nothing was printed.
+    EXPECT_EQ(FirstLine(out.str()), c.out) << out.str();
     EXPECT_EQ(err.str(), c.err);
   }
   EXPECT_NE(UsageText().find("MORVEX_TOKEN"), std::string::npos);
